An OnUpdate callback that kills its own tween misbehaves at the tween's end. If it calls Kill(true), the tween completes over and over until the stack overflows. If it calls Kill() during the last update, OnComplete is still raised and the tween reports itself complete. Kill(true) from OnUpdate should complete the tween once, and Kill() there should end it without OnComplete.

Finish writes the end value, raises OnUpdate, and only after that clears active, sets complete and raises OnComplete. While that last OnUpdate runs, the tween therefore still counts as active. KillCore only returns early for inactive tweens, so a completing kill made from the callback goes straight into Finish again, which raises OnUpdate again. If the callback kills on a condition that the end value also satisfies, nothing breaks the cycle. The plain kill has the opposite problem: Finish doesn't look at active after the callback, so it overrides the kill and completes the tween anyway.

Take a tween from 0 to 10 whose OnUpdate calls Kill(true) once the value is at least 5. At an update that writes 5, the kill enters Finish, which writes 10 and raises OnUpdate. Since 10 is also at least 5, the callback kills again, active is still true, and Finish is entered again without end. With the new check, the second Kill(true) finds the end state already written, marks the tween complete and raises OnComplete. The outer Finish then sees an inactive tween and returns. OnUpdate runs once for 5 and once for 10, and OnComplete runs once. If the callback instead calls plain Kill() when it sees 10, OnComplete is raised today and IsComplete() gives true; afterwards OnComplete stays silent and IsComplete() gives false.

The simplest alternative is to clear active before the last OnUpdate. That stops the recursion, but a handle would then report an ended tween during that callback, the setters would ignore calls made there, and a plain Kill() could no longer prevent OnComplete. Ignoring a nested Kill(true) would also stop the recursion, but the tween would still be active when Kill(true) returns, which contradicts what the call promises. I prefer a finishing flag on the record, with the last step of Finish separated so that KillCore can run it directly. Kill(true) then has its full effect before it returns, wherever it is called.

The flag is set only around the OnUpdate call, not for the whole of Finish. ApplyAt goes through the user's setter, and if that throws, a flag set earlier would stay on and make a later Kill(true) skip writing the end value. A throwing callback isn't a concern in the same way, because the library logs callback exceptions and carries on. The check in KillCore sits inside the branch that has already tested the target, so a completing kill on a tween whose target is gone still ends silently.

Tests should pin down both kinds of kill from OnUpdate: one OnComplete and the end value for Kill(true), called before the end as well as in the last update, and no OnComplete with IsComplete() false for Kill() in the last update. It is also worth checking that IsActive() is false immediately after Kill(true) returns inside the callback. Tweens whose OnUpdate doesn't end them still go from the last OnUpdate to OnComplete in the same order.

@@ -46,6 +46,7 @@
     bool active = true;
     bool started = false;
     bool complete = false;
+    bool finishing = false;  // the end state is written and its OnUpdate is running
     int completedLoops = 0;
     double played = 0.0;  // seconds since the delay ended, at the last update
 
@@ -164,7 +165,20 @@
         ApplyAt(t, last, 1.0f);
         t.completedLoops = last + 1;
         if (t.duration > 0.0f) t.played = static_cast<double>(t.duration) * t.completedLoops;
+        // The tween is still active during this callback, which may therefore kill it. The flag
+        // tells KillCore that the end state is already written. It is set no earlier, since a
+        // setter that throws out of ApplyAt would leave it on.
+        t.finishing = true;
         Raise(t.onUpdate);
+        t.finishing = false;
+        // Kill() in OnUpdate ends the tween without OnComplete, and Kill(true) has completed it
+        // already; neither leaves anything to do here.
+        if (!t.active) return;
+        Complete(t);
+    }
+
+    // The last step of Finish: marks the end and raises OnComplete. Writes no value.
+    static void Complete(TweenCore& t) {
         // Cleared before OnComplete is raised: inside that callback the handle already reports an
         // ended tween, and a further Kill returns at once.
         t.active = false;
@@ -247,6 +261,12 @@
 void KillCore(TweenCore& t, bool complete) {
     if (!t.active) return;
     if (complete && !TweenManager::TargetGone(t)) {
+        // Called from the OnUpdate that Finish raises: only the completion is left to do. Another
+        // Finish would raise OnUpdate again and could recurse without end.
+        if (t.finishing) {
+            TweenManager::Complete(t);
+            return;
+        }
         TweenManager::Startup(t);
         if (!t.active) return;  // OnStart killed it
         TweenManager::Finish(t);
